The simulator takes line commands only on stdin, and it runs them as fast as they arrive. A training session or a test that needs a fault or an unplugging at a certain moment has to keep a helper process feeding stdin with sleeps. Let `--script FILE` run the commands in a file, one a line, once the event loop runs, just as if they were typed, with `wait MS` pausing before the next one. Blank lines and lines starting with `#` are skipped. An unreadable file or a bad `wait` should be reported on stderr with exit code 2 before any port opens. Commands on stdin must keep working as they do today.

Today, apart from the window's Next board button, which runs `next`, the only way to give the simulator a line command is the stdin notifier. Its lambda appends what it has read to `input`, cuts off each complete line and carries it out on the spot. The whole meaning of a command lives inside that loop: the `scpi-fault` test, the `socket k` address, the call to `Execute`, the window refresh, and the quit, unplug and plug actions.

Nothing in that loop knows about time. If a program writes "fault noreply\nquit\n" in one go, both lines normally arrive in one read and run back to back, so the fault is armed and the simulator is told to quit in the same event. Whoever wants half a second between the two has to hold stdin open and sleep in another process. That is awkward for a training exercise, and it moves the timing out of the simulator, although the simulator has an event loop that can do the waiting itself.

I want a script file to be a second source of the same commands. The first consequence is that the body of the loop cannot stay in the lambda, because a copy for scripts would drift away from it. I move it into a small class, `CommandRunner`, whose `Run` takes one line and returns false once the command was a quit. The stdin loop then only has to cut lines, call `Run`, and return when the answer is false.

Moving the body must not change what a typed command does, so I keep the order of the tests. `scpi-fault` still comes before the socket address and still falls through to the console when there is no rack. The two `continue` statements become `return true`, and the `return` after `quit()` becomes `return false`. The number of sockets is the number of consoles, since one console is made per socket. With two sockets, "socket 3 dump" gives "no socket 3: the fixture has 2" under the present lines and under the new ones alike.

`CommandRunner` holds references to the vectors and to the two `unique_ptr` objects for the rack and the window, and it owns nothing. Both pointers may be empty, and the present lambda already tests them with `if (rack && ...)` and `if (window)`, so I keep those tests. The runner is a local declared after everything it refers to, hence it is destroyed first.

For the pauses I consider a blocking sleep and reject it at once. The pseudo-terminal servers live on the same event loop, and `PtyBoardServer` treats a line watch that is silent for more than 3 ms as a stall of its own. A sleep of 500 ms inside a command handler would leave the board deaf for exactly the time in which a client is supposed to talk to it. A `QTimer` lets the ports be served during a wait.

`ScriptPlayer` therefore keeps the steps, an index and a single-shot timer. `Play` runs commands until it meets a wait, starts the timer and returns; the timeout calls `Play` again, which goes on with the following step. I set `Qt::PreciseTimer`, because the default coarse timer may be off by five percent, which is 25 ms on a wait of 500 ms. Each wait counts from the moment the step before it is finished, so small delays add up over a long script. For arming faults that is good enough, and it is the easiest rule to explain.

The start of the script needs some care. `QCoreApplication::exec()` is the last statement of main, and a `quit()` called before it has no effect. If I called `Play` directly while building things, a script whose first line is `quit` would leave the simulator running. So `Start` only arms the timer with 0 ms, and the first command runs from inside the event loop. By then the ports have been announced, so an answer from the script cannot get ahead of the port line that users read first.

The file itself is read by `LoadScript`, before the fixture's other boards are made and thus before any port is opened. A script with a mistake in it then ends the program with code 2 before a client can have started to use the board. I treat an unreadable file the same way, as a faulty option value, and adjust the comment above main to say so. The alternative is to find a bad `wait` when its turn comes, but that could be minutes into an exercise.

Only `wait` is checked while loading. The console decides what the other commands mean, and duplicating its list here would be one more thing to keep in step. An unknown command in a script is therefore answered just as an unknown command on stdin is, and the script goes on. `wait` itself belongs to scripts; on stdin such a line still goes to the console as before, since whoever writes to stdin can choose the moment anyway.

Take a script `bench.txt` with the three lines "wait 500", "fault noreply" and "quit". Today there is no option to pass it with, and sending it to stdin hands "wait 500" to the console and runs the other two lines immediately. With `--script bench.txt` the fault is armed about 500 ms after the event loop starts, and `quit` follows directly. If the first line reads "wait 0.5", `toInt` refuses it, stderr gets "bench.txt:1: wait needs a whole number of milliseconds", and main returns 2. A negative number gets the same message.

A few details of the reading matter. I use `readAll` and split at newlines, so a last line without a newline still counts, and a pipe given as the file works as well. The bytes are decoded with `fromLocal8Bit`, as the stdin loop does. Trimming each line also takes care of a carriage return at its end. Blank lines and lines starting with `#` are skipped but still counted, so the line number in the message matches the one an editor shows.

Stdin stays open beside the script. A line typed during a wait runs at once, and the script then goes on at its own time. The rule for the end of input does not change either: with `--stdin-quit` and an empty stdin the simulator quits without waiting for the script to finish. I leave that alone, because `--stdin-quit` asks for exactly this, and a script that should end the program can say `quit` itself. When the script runs out without a `quit`, the simulator simply goes on serving its ports.

A test should start the program with a script and check that the port line comes first, that an answer after a wait does not arrive before the wait is over, and that a script holding only `quit` ends the process. It should also pin exit code 2 for a missing file and for a malformed `wait`, with nothing on stdout in both cases. For the moved code, the existing ways of driving the simulator through stdin are the right check: an addressed command, a socket number out of range, and a `quit` followed by further lines that must not run.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -89,6 +90,161 @@
     return QStringLiteral("%1: next reply %2").arg(words[1], words[2]);
 }
 
+// Carries out line commands, whether they were typed on stdin or come from a script. It owns
+// nothing: the consoles, servers, rack and window are main's, and the last two may be absent.
+class CommandRunner {
+public:
+    CommandRunner(const std::vector<std::unique_ptr<BoardConsole>> &consoles,
+        const std::vector<std::unique_ptr<PtyBoardServer>> &servers, const std::unique_ptr<InstrumentRack> &rack,
+        const std::unique_ptr<SimulatorWindow> &window)
+        : consoles(consoles), servers(servers), rack(rack), window(window)
+    {
+    }
+
+    // Runs one line and prints its answer. False once the command was a quit: the caller must then
+    // run no further lines, because quit() only asks the event loop to end.
+    bool Run(const QString &line)
+    {
+        // Tested before the socket address because the instruments serve the whole fixture, not one
+        // board. Without a rack the line goes on to the console like any other.
+        if (rack && line.trimmed().startsWith(QLatin1String("scpi-fault"))) {
+            say(ScpiFault(*rack, line));
+            return true;
+        }
+        // "socket k COMMAND" is meant for the k-th board; a command without it, for the first.
+        std::size_t k = 0;
+        QString command = line;
+        static const QRegularExpression addressed(QStringLiteral(R"(^\s*socket\s+(\d+)\s+(.*)$)"));
+        if (const QRegularExpressionMatch m = addressed.match(line); m.hasMatch()) {
+            const int sockets = static_cast<int>(consoles.size());
+            const int socket = m.captured(1).toInt();
+            // A number too large for int converts to 0, so it is refused here too and cannot
+            // become an index.
+            if (socket < 1 || socket > sockets) {
+                say(QStringLiteral("no socket %1: the fixture has %2").arg(m.captured(1)).arg(sockets));
+                return true;
+            }
+            k = static_cast<std::size_t>(socket - 1);
+            command = m.captured(2);
+        }
+        // The console only reports unplugging, plugging and quitting as an action; carrying it out
+        // is left to the code below, which knows the server and the application.
+        const ConsoleResult result = consoles[k]->Execute(command);
+        say(result.text);
+        // The command may have changed registers or analog values, and the window has no timer that
+        // would pick this up.
+        if (window)
+            window->Refresh();
+        if (result.action == ConsoleResult::Action::Quit) {
+            QCoreApplication::quit();
+            return false;
+        }
+        PtyBoardServer &target = *servers[k];
+        if (result.action == ConsoleResult::Action::Unplug)
+            target.DisconnectLine();
+        // Reconnect() is reached only for a plug command, because && stops at the first false test.
+        // Its new path is announced through the DevicePathChanged connection in main, so only
+        // failure is reported here.
+        if (result.action == ConsoleResult::Action::Plug && !target.Reconnect())
+            say(QStringLiteral("cannot open a pseudo-terminal: %1").arg(target.ErrorString()));
+        return true;
+    }
+
+private:
+    const std::vector<std::unique_ptr<BoardConsole>> &consoles;
+    const std::vector<std::unique_ptr<PtyBoardServer>> &servers;
+    const std::unique_ptr<InstrumentRack> &rack;
+    const std::unique_ptr<SimulatorWindow> &window;
+};
+
+// One step of a script: a command, or a pause of waitMs when the command is empty.
+struct ScriptStep {
+    QString command;
+    int waitMs = 0;
+};
+
+// Reads the script at path into steps. Only "wait MS" is checked here; what the other commands mean
+// is the console's business, which answers a wrong one when its turn comes. On a file that cannot
+// be read or a faulty wait it reports to stderr and returns false.
+bool LoadScript(const QString &path, std::vector<ScriptStep> &steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Read whole and then split, so that a pipe works as well as a regular file and a last line
+    // without a newline still counts.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        // The same encoding as on stdin. Trimming also removes the carriage return of a file with
+        // DOS line ends.
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("wait")) {
+            bool ok = false;
+            if (words.size() == 2)
+                step.waitMs = words[1].toInt(&ok);
+            if (!ok || step.waitMs < 0) {
+                std::fprintf(stderr, "%s:%d: wait needs a whole number of milliseconds\n", qPrintable(path), number);
+                return false;
+            }
+        } else {
+            step.command = line;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Plays a script from the event loop. The pauses are a timer's and never a sleep, so the boards go
+// on answering their ports in the meantime.
+class ScriptPlayer {
+public:
+    ScriptPlayer(std::vector<ScriptStep> script, CommandRunner &commands)
+        : steps(std::move(script)), commands(commands)
+    {
+        timer.setSingleShot(true);
+        // The default timer may be off by five percent, which is a lot when a fault has to meet a
+        // certain moment.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Play(); });
+    }
+
+    // Only arms the timer: a quit carried out before the event loop runs would have no effect.
+    void Start()
+    {
+        if (!steps.empty())
+            timer.start(0);
+    }
+
+private:
+    // Runs commands up to the next pause, the end of the script or a quit.
+    void Play()
+    {
+        while (next < steps.size()) {
+            const ScriptStep &step = steps[next++];
+            if (step.command.isEmpty()) {
+                timer.start(step.waitMs);
+                return;
+            }
+            if (!commands.Run(step.command))
+                return;
+        }
+    }
+
+    std::vector<ScriptStep> steps;
+    CommandRunner &commands;
+    std::size_t next = 0; // the step that comes next
+    QTimer timer;
+};
+
 // The window needs a QApplication before anything else; the console alone does not.
 bool wantsGui(int argc, char *argv[])
 {
@@ -119,8 +275,9 @@
 } // namespace
 
 // Builds everything in order of dependence: application, options, boards, ports, log, consoles,
-// instruments, window, then the stdin reader, and runs the event loop. A faulty option value found
-// here returns 2; a port, link, log file or instrument listener that cannot be set up returns 1.
+// instruments, window, then the script player and the stdin reader, and runs the event loop. A
+// faulty option value or script found here returns 2; a port, link, log file or instrument listener
+// that cannot be set up returns 1.
 // Boards, servers, consoles and the rack are locals that later objects and lambdas refer to, so
 // they are declared before their users and stay alive until the loop has ended.
 int main(int argc, char *argv[])
@@ -161,7 +318,11 @@
                        "--stdin-quit is given; otherwise it keeps running until quit, SIGINT or SIGTERM,\n"
                        "so it can run in the background with stdin from /dev/null.\n\n"
                        "With --instruments, \"scpi-fault meter|source none|noreply|garbage|overload\" spoils\n"
-                       "that instrument's next reply (overload: the meter's next reading)."));
+                       "that instrument's next reply (overload: the meter's next reading).\n\n"
+                       "With --script FILE the commands in FILE run as if typed, beside those on stdin. In a\n"
+                       "script \"wait MS\" pauses before the next command while the ports stay served; blank\n"
+                       "lines and lines starting with # are skipped. After its last line the simulator keeps\n"
+                       "running unless that line is quit."));
     p.addHelpOption();
     p.addVersionOption();
     // An entry with a third string takes a value; one without it is a plain switch that is only
@@ -216,6 +377,9 @@
                            "scanner closing channel k onto the k-th board (ROUT:CLOS (@k)); the ports are "
                            "printed as \"port k: PATH\" and \"socket k COMMAND\" sends a console command to one."),
             QStringLiteral("N")},
+        {QStringLiteral("script"),
+            QStringLiteral("Run the line commands in FILE once the ports are open; \"wait MS\" pauses between them."),
+            QStringLiteral("FILE")},
         {QStringLiteral("stdin-quit"), QStringLiteral("Quit at end of input on stdin even when it is not a terminal.")},
         {QStringLiteral("gui"),
             QStringLiteral("Also show the simulator's window (meter, registers, faults, frames). "
@@ -296,6 +460,11 @@
             return 2;
         }
     }
+    // Read before any port is opened, so that a script with a mistake in it ends the program before
+    // a client can have started to use the board.
+    std::vector<ScriptStep> script;
+    if (p.isSet(QStringLiteral("script")) && !LoadScript(p.value(QStringLiteral("script")), script))
+        return 2;
     // The fixture's other boards: the same kind, each a little off in its own way.
     std::vector<std::unique_ptr<SimulatedBoard>> others;
     // Socket 1 is the board made above, so the others start at 2. This has to come after marker,
@@ -448,6 +617,12 @@
         window->show();
     }
 
+    // The script and stdin share one runner, so a command means the same from either. A line typed
+    // while the script pauses runs at once.
+    CommandRunner commands(consoles, servers, rack, window);
+    ScriptPlayer player(std::move(script), commands);
+    player.Start();
+
     // With neither a terminal nor --stdin-quit, end of input only stops the reading, and the ports
     // stay served.
     const bool quitAtEof = p.isSet(QStringLiteral("stdin-quit")) || ::isatty(STDIN_FILENO);
@@ -468,54 +643,14 @@
         input.append(buffer, static_cast<qsizetype>(n));
         qsizetype end;
         // Runs the complete lines in order and leaves an unfinished one in the buffer for the next
-        // read. The line is removed before it is executed, so the early continue and return below
-        // cannot make it run twice.
+        // read. The line is removed before it is executed, so the early return below cannot make
+        // it run twice.
         while ((end = input.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(input.left(end));
             input.remove(0, end + 1);
-            // Tested before the socket address because the instruments serve the whole fixture,
-            // not one board. Without a rack the line goes on to the console like any other.
-            if (rack && line.trimmed().startsWith(QLatin1String("scpi-fault"))) {
-                say(ScpiFault(*rack, line));
-                continue;
-            }
-            // "socket k COMMAND" is meant for the k-th board; a command without it, for the first.
-            std::size_t k = 0;
-            QString command = line;
-            static const QRegularExpression addressed(QStringLiteral(R"(^\s*socket\s+(\d+)\s+(.*)$)"));
-            if (const QRegularExpressionMatch m = addressed.match(line); m.hasMatch()) {
-                const int socket = m.captured(1).toInt();
-                // A number too large for int converts to 0, so it is refused here too and cannot
-                // become an index.
-                if (socket < 1 || socket > sockets) {
-                    say(QStringLiteral("no socket %1: the fixture has %2").arg(m.captured(1)).arg(sockets));
-                    continue;
-                }
-                k = static_cast<std::size_t>(socket - 1);
-                command = m.captured(2);
-            }
-            // The console only reports unplugging, plugging and quitting as an action; carrying it
-            // out is left to the code below, which knows the server and the application.
-            const ConsoleResult result = consoles[k]->Execute(command);
-            say(result.text);
-            // The command may have changed registers or analog values, and the window has no timer
-            // that would pick this up.
-            if (window)
-                window->Refresh();
-            if (result.action == ConsoleResult::Action::Quit) {
-                // quit() only asks the event loop to end, so the return is needed to keep the
-                // lines still in the buffer from being run.
-                QCoreApplication::quit();
+            // After a quit the lines still in the buffer must not be run.
+            if (!commands.Run(line))
                 return;
-            }
-            PtyBoardServer &target = *servers[k];
-            if (result.action == ConsoleResult::Action::Unplug)
-                target.DisconnectLine();
-            // Reconnect() is reached only for a plug command, because && stops at the first false
-            // test. Its new path is announced through the DevicePathChanged connection above, so
-            // only failure is reported here.
-            if (result.action == ConsoleResult::Action::Plug && !target.Reconnect())
-                say(QStringLiteral("cannot open a pseudo-terminal: %1").arg(target.ErrorString()));
         }
     });
 
